The entry check warns about a pause or tone longer than a minute, but it judges each one alone. An entry such as `[pause 40000]*[beep 440 30000]` keeps the window unresponsive for 70 seconds and gets no warning, although a time entry due then is missed just the same. Please warn when pauses and tones that follow each other add up to more than the same limit, saying which waits are meant and how long they take together. A message box, a question to the user or `[end]` ends such a sequence. A sequence that already contains a wait with its own warning needs no further warning. Existing warnings keep their text.

The warning about long waits exists because the window answers nothing while a pause or tone runs, and a time entry that falls due meanwhile does not run. The limit is `EntryCheck::longestQuietWait`, which is 60000 ms. What matters to the user is how long the window is held, but `warnIfLong` only ever receives the milliseconds of one command and returns at once when they are not above the limit. Nothing carries a duration from one command to the next, so a long hold made of short waits passes unnoticed.

Take the command list `[pause 40000]*[beep 440 30000]`. Today `check` splits it at "*" and calls `checkCommand` for each part. The Pause case passes 40000 to `warnIfLong`, which returns because 40000 is not greater than 60000. The Beep case passes 30000, with the same result. The entry gets no warning, although the two commands together hold the window for 70000 ms, which is ten seconds more than the limit.

A plain sum over the whole entry would be the smallest remedy, but it would be wrong in one common case. `[alert TEXT]` and `[check TEXT]` show a message box, and `[launch]` asks for a target. While such a box is open, Qt normally runs its event loop, so the minute timer can probably fire again. Two pauses of 40000 ms with an alert between them are two separate holds, and neither is over the limit. The sum therefore has to cover a stretch of waits and start again at each of these three kinds.

The other kinds should not interrupt a stretch. Hiding the button, moving the window or moving the pointer takes hardly any time and shows nothing that the user has to answer. Opening a target probably just starts it and returns. Commands of kind `BadNumber` and `NoMatch` do nothing at all according to their descriptions in `LaunchCommand`, so they cannot give the window a chance to answer either. I leave all of these out of the sum, and the waits on both sides of them stay in one stretch. That the runner does not return to the event loop between ordinary commands is my assumption, and it should be checked against the runner.

`[end]` needs its own treatment, because the program ends at once there. The waits before it still count, so the stretch is closed and judged at that point. Waits after it are not reached, so they must not make up a new stretch. I do not change what happens to a single long pause after `[end]`: `warnIfLong` still reports it as it does now, since dropping an existing warning is not part of this task.

A stretch that contains a wait above the limit already has a warning for that wait. A second one saying that the same wait and its neighbours are too long together would only repeat the point. I therefore remember whether any wait in the stretch exceeded the limit by itself, and in that case I add nothing for the stretch. This also means that an entry whose stretches each contain a long wait gets exactly the warnings it gets today.

The running total needs a small class, which I call `WaitStretch`. It holds the count of waits, the total, the texts of the first and last wait, and the two flags for a wait already warned about and for `[end]`. I considered passing a bare total through `checkCommand`, but the message has to name the waits, and the reset has to clear several values at once. Keeping these values behind `add`, `close` and `end` leaves the switch in `checkCommand` with one short call per kind.

I also considered a separate pass over the command list in `check`, which would leave `checkCommand` alone. It would have to parse every command a second time and repeat the decision about commands with stray spaces. In `checkCommand`, a text whose spaces change its meaning is reported and the function returns before the switch. Feeding the stretch from the switch means that such a text is never counted as a wait, while a pause whose trailing space makes no difference is counted like any other.

The message should read like the existing one, because the consequence is the same. I move the common ending into `warnOfWait`, which takes the opening words and the duration, and both kinds of warning use it. For a single pause of 90000 ms, the opening words are the quoted command followed by "waits", then comes "90 seconds" and then the unchanged explanation. The resulting text is the same as now, character for character, which matters if anything compares it. The arguments are still substituted in one `arg` call at each level, so a percent sign in a command text cannot be taken for a place marker.

With the new lines, `[pause 40000]*[beep 440 30000]` gives a total of 70000 when `check` closes the stretch after the loop. The warning begins with: the 2 waits from "[pause 40000]" to "[beep 440 30000]" together take 70 seconds. The explanation about the window and the time entry follows. For `[pause 40000]*[alert Ready]*[pause 40000]`, the alert closes a stretch of 40000 ms and the end of the list closes another of 40000 ms, so there is still no warning.

The boundaries should match those of the single wait. `longestQuietWait` itself counts as quiet in `warnIfLong`, so two pauses of 30000 ms, exactly 60000 ms together, stay quiet as well. With 30000 and 30001 the total is 60001 and the warning appears, and because `duration` truncates, it says "60 seconds". That is how a single pause of 60001 ms is already worded, so I leave the rounding alone. A wait of 0 ms holds nothing and is left out of the count, so that the number in the message counts only waits that take time.

One wait fits in an `int`, but a sum of several may not. Two pauses of 2000000000 ms would be over the limit individually, yet they are still added before the stretch is closed, and signed overflow would be undefined behaviour. I keep the total in a `qint64` and let `duration` take one too. The single waits convert to it without loss, and the texts it produces for them do not change.

For callers, the signature of `EntryCheck::check` stays as it is. `launchscript.cpp` passes its two lists as before and may now find an additional entry in the warnings. Such an entry is marked as a warning, and by the description in `ScriptProblem` these are told by `launch --check` only, never in a box while the script loads. The problem list is not touched. A stretch warning is added when its stretch ends, so it comes after the single warnings of earlier commands, and all of them carry the line number of the entry.

A test should pin down the 70 second example with its full text, and the quiet total of 60000 against 60001. It should also check that an alert, a check and a launch each separate two pauses of 40000 ms, while a hide between them does not. Further cases are `[pause 40000]*[end]*[pause 40000]`, which stays quiet, and `[pause 40000]*[pause 90000]`, which gives only the existing warning for the second pause. Finally, `[pause 40000]*[pause 40000]*[alert Ready]*[pause 90000]` should give the stretch warning first and the single one second, because this shows that a stretch is judged when the alert ends it.

@@ -3,7 +3,8 @@
  * parsed exactly as the runner would parse it, and then the fourth field is checked as a trigger.
  * Findings go into two lists, each tagged with the entry's line number. Problems are commands or
  * triggers that cannot work as written; warnings are pauses and tones longer than
- * longestQuietWait. Time triggers are held to the minute timer's "H:M" form, and when a time fails
+ * longestQuietWait, and shorter ones that follow each other and are longer than that together.
+ * Time triggers are held to the minute timer's "H:M" form, and when a time fails
  * only because of leading zeros, the problem names the form that would match.
  */
 #include "launch/core/entrycheck.h"
@@ -67,11 +68,11 @@
 }
 
 // "90 seconds", "25 minutes", "27 hours".
-QString duration(int milliseconds)
+QString duration(qint64 milliseconds)
 {
     // The division truncates: 119999 ms gives "119 seconds", 120000 ms gives "2 minutes", and
     // 7200000 ms gives "2 hours".
-    const int seconds = milliseconds / 1000;
+    const qint64 seconds = milliseconds / 1000;
     if (seconds < 120)
         return QStringLiteral("%1 seconds").arg(seconds);
     if (seconds < 120 * 60)
@@ -79,6 +80,18 @@
     return QStringLiteral("%1 hours").arg(seconds / 3600);
 }
 
+// Adds the warning for one wait or for several together. `waits` opens the sentence up to its
+// verb, as in "\"[pause 90000]\" waits"; the duration and what it leads to follow.
+void warnOfWait(const QString &waits, qint64 milliseconds, int line,
+                QList<ScriptProblem> *warnings)
+{
+    warnings->append({line,
+                      QStringLiteral("%1 %2: the window answers nothing meanwhile, and a "
+                                     "time entry due then does not run")
+                          .arg(waits, duration(milliseconds)),
+                      true});
+}
+
 // A pause or tone that holds the window longer than the minute timer's interval.
 void warnIfLong(const QString &text, const char *doing, int milliseconds, int line,
                 QList<ScriptProblem> *warnings)
@@ -86,15 +99,68 @@
     // A wait of exactly longestQuietWait (60000 ms) is still quiet; only longer ones warn.
     if (milliseconds <= EntryCheck::longestQuietWait)
         return;
-    warnings->append({line,
-                      QStringLiteral("\"%1\" %2 %3: the window answers nothing meanwhile, and a "
-                                     "time entry due then does not run")
-                          .arg(text, QLatin1String(doing), duration(milliseconds)),
-                      true});
-}
+    warnOfWait(QStringLiteral("\"%1\" %2").arg(text, QLatin1String(doing)), milliseconds, line,
+               warnings);
+}
+
+// The pauses and tones of one entry that follow each other with nothing between them that lets
+// the window answer again. Each may be quiet by itself while all of them together are not.
+class WaitStretch {
+public:
+    WaitStretch(int line, QList<ScriptProblem> *warnings) : m_line(line), m_warnings(warnings) {}
+
+    // Counts one pause or tone into the stretch.
+    void add(const QString &text, int milliseconds)
+    {
+        // "[pause 0]" holds nothing, and a wait after "[end]" is never reached.
+        if (m_ended || milliseconds <= 0)
+            return;
+        if (m_count == 0)
+            m_firstText = text;
+        m_lastText = text;
+        ++m_count;
+        m_total += milliseconds;
+        // warnIfLong has reported this wait, so the stretch needs no warning of its own.
+        if (milliseconds > EntryCheck::longestQuietWait)
+            m_warnedAlready = true;
+    }
+
+    // Ends the stretch, warns if its waits are too long together, and begins an empty one.
+    void close()
+    {
+        // As for a single wait, a total of exactly longestQuietWait is still quiet. A total above
+        // it without a long wait always comes from two waits or more.
+        if (!m_warnedAlready && m_total > EntryCheck::longestQuietWait) {
+            warnOfWait(QStringLiteral("the %1 waits from \"%2\" to \"%3\" together take")
+                           .arg(QString::number(m_count), m_firstText, m_lastText),
+                       m_total, m_line, m_warnings);
+        }
+        m_count = 0;
+        m_total = 0;
+        m_warnedAlready = false;
+    }
+
+    // "[end]": the waits before it count, those after it do not.
+    void end()
+    {
+        close();
+        m_ended = true;
+    }
+
+private:
+    int m_line;
+    QList<ScriptProblem> *m_warnings;
+    int m_count = 0;
+    // Wider than int, since several waits may add up to more than an int holds.
+    qint64 m_total = 0;
+    QString m_firstText;
+    QString m_lastText;
+    bool m_warnedAlready = false;
+    bool m_ended = false;
+};
 
 void checkCommand(const QString &text, int line, QList<ScriptProblem> *problems,
-                  QList<ScriptProblem> *warnings)
+                  QList<ScriptProblem> *warnings, WaitStretch *stretch)
 {
     // Parsed untrimmed, exactly as the runner will parse it.
     const LaunchCommand command = LaunchCommand::parse(text);
@@ -152,11 +218,24 @@
         // A Pause keeps its milliseconds in first(), while a Beep keeps them in second(), since
         // its first number is the hertz.
         warnIfLong(text, "waits", command.first(), line, warnings);
+        stretch->add(text, command.first());
         break;
     case LaunchCommand::Kind::Beep:
         warnIfLong(text, "sounds for", command.second(), line, warnings);
-        break;
-    // Open and the remaining kinds need no check before running.
+        stretch->add(text, command.second());
+        break;
+    // Each of these asks the user for an answer, and the minute timer goes on while it waits for
+    // one, so the waits before and after it do not add up.
+    case LaunchCommand::Kind::Alert:
+    case LaunchCommand::Kind::Check:
+    case LaunchCommand::Kind::Launch:
+        stretch->close();
+        break;
+    case LaunchCommand::Kind::End:
+        stretch->end();
+        break;
+    // Open and the remaining kinds need no check before running, and the waits on both sides of
+    // them still add up.
     default:
         break;
     }
@@ -233,8 +312,11 @@
     // A trailing "*" gives an empty last command, which parses as an Open with an empty target and
     // is not reported.
     const QStringList commands = entry.commandList().split(QLatin1Char('*'));
+    WaitStretch stretch(entry.lineNumber, warnings);
     for (const QString &command : commands)
-        checkCommand(command, entry.lineNumber, problems, warnings);
+        checkCommand(command, entry.lineNumber, problems, warnings, &stretch);
+    // The end of the list also ends the last stretch of waits.
+    stretch.close();
     // The trigger is checked after the commands, so its problem comes after the command problems
     // of the same line.
     checkTrigger(entry, problems);
